In the decoder views test, the table rows for PDO lists, identities, VDMs and SVIDs each spell out a whole lambda around a decoder call. The rows that need vendor names also repeat a capture of the same lookup. The objects under test, the only thing that differs from row to row, are buried in that wrapping, so the table is slow to read and tedious to extend. Make these rows show just their name, their objects and, where it applies, the role or side. Every case must keep its name, order, input values and decoder, so the test checks exactly what it checks today.

Each row of `cases` pairs a name with a callable that takes a `Views` and returns a `pd::DecodedProperty`. For PDO lists, identities, VDMs and SVIDs, the callable is a lambda written in place. Its body is one call that passes literal objects, perhaps a role or side, perhaps `vendors`, and finally `v`. The three PDO list rows differ only in the objects and the `pd::PowerRole`, and the four identity rows differ only in the objects and the `pd::IdentitySide`. Even so, each row repeats the parameter list, the return and the decoder's name.

The cost shows most in the identity rows. The partner identity case has four numbers and a side to say, yet it takes five lines, one of which holds nothing but `v);`. Someone checking that the values match the comment above a case has to pick them out of the wrapping. Someone adding a case has to copy a neighbouring lambda and take care to keep the capture and the trailing argument.

The vendor lookup adds to this. The test body makes a local `vendors` from `knownVendor()`, and all eight rows for identities, VDMs and SVIDs capture it by reference. None of them chooses a different lookup, so this is a fixed part of how those decoders are called here and not something that varies by case. It belongs in one place per decoder.

I therefore want one small function per repeated decoder: `pdoListDecoder`, `identityDecoder`, `vdmDecoder` and `svidsDecoder`. Each takes what varies and returns the callable that the row stores. The callable's type is currently written out inside `Case`, and the four functions need it as their return type, so I give it the name `Decoder` and use that name in `Case` as well. The functions sit right after `Case`, at namespace level, where `knownVendor` is already declared.

Another way would be to hold the raw objects in `Case`, together with an enum for the kind of property, and to switch on the kind inside the loop. That would force the role, the side and the optional source PDO into one struct where most rows ignore most members. The existing design, in which a row carries a callable, already copes with decoders of different signatures. I keep it and only shorten how the callable is built.

A single generic wrapper that takes a decoder and forwards its arguments would also be possible. However, a braced list such as `{0x2601912c}` cannot be deduced as a template argument, so each row would have to name the vector type, which brings back some of the noise. Plain functions with a `const std::vector<std::uint32_t> &` parameter accept the braced lists exactly as the decoders do now, including the empty `{}` rows. Because the test then names `std::uint32_t` itself, it should include `<cstdint>` directly.

Lifetime is the one thing to get right. The braced list passed to `pdoListDecoder` is a temporary that is gone once the table has been built, while the callable runs later. The lambdas must therefore capture the objects by copy, as in `[pdos, role]`, and never by reference. For the vendor lookup, calling `knownVendor()` inside the lambda produces a temporary that lives until the decoder call has finished. That is enough, since the decoder takes the lookup by const reference and returns a property made of JSON and strings.

Take the sink PDO list as an example. Today its lambda receives `v` and calls `pd::decodePdoList` with `{0x2601912c}`, `pd::PowerRole::sink` and `v`. With the helper, the row holds a callable that owns a vector with the single element `0x2601912c` and the sink role. Invoked with the views `{true, false}`, it calls `pd::decodePdoList` with that vector, that role and those same views. The decoder receives equal arguments, so it returns the same result.

The empty SVID row is the smallest case that involves the vendors. Its present lambda calls `pd::decodeSvids({}, vendors, v)`. Afterwards `svidsDecoder({})` keeps an empty vector, and each invocation calls `pd::decodeSvids` with zero SVIDs, the lookup from `knownVendor()` and `v`. The only difference is that the lookup is built anew for each call instead of once for the test. That function takes no arguments and probably returns an equivalent lookup every time, so the names found should not change.

I leave the rows for requests, the revision object and the other modes with their own lambdas. A request row passes an RDO and either a source PDO or `std::nullopt`, and the revision row passes one number. These already fit on one line, or on two in the unresolved case, and they capture nothing. A helper for a decoder used once would add more text than it saves. The comments above the rows describe the objects themselves, so they stay true and keep their places.

No new case is needed, because this only changes how the existing ones are written. What has to hold is that every row keeps its name, its position and its exact values, including the five cable VDOs that end in `7` and the SVIDs `0xff01`, `0x05ac` and `0x1`. The table is the test's input, so a mistyped digit could weaken a case without any failure. I will compare each value with the present row as I move it.

@@ -1,5 +1,6 @@
 // A decoder asked for one view makes that view as both views would, leaves
 // the other empty, and finds what is wrong with the objects either way.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,24 +25,41 @@
     };
 }
 
+using Decoder = std::function<pd::DecodedProperty(Views)>;
+
 struct Case {
     const char *what;
-    std::function<pd::DecodedProperty(Views)> decode;
+    Decoder decode;
 };
+
+// Each keeps a case's objects, and decodes them into the views asked for.
+Decoder pdoListDecoder(const std::vector<std::uint32_t> &pdos, pd::PowerRole role)
+{
+    return [pdos, role](Views v) { return pd::decodePdoList(pdos, role, v); };
+}
+
+Decoder identityDecoder(const std::vector<std::uint32_t> &vdos, pd::IdentitySide side)
+{
+    return [vdos, side](Views v) { return pd::decodeIdentity(vdos, side, knownVendor(), v); };
+}
+
+Decoder vdmDecoder(const std::vector<std::uint32_t> &objects)
+{
+    return [objects](Views v) { return pd::decodeVdm(objects, knownVendor(), v); };
+}
+
+Decoder svidsDecoder(const std::vector<std::uint32_t> &svids)
+{
+    return [svids](Views v) { return pd::decodeSvids(svids, knownVendor(), v); };
+}
 
 TEST(DecoderViews, EachViewAloneIsWhatBothViewsMakeOfIt)
 {
-    const pd::VendorLookup vendors = knownVendor();
     const std::vector<Case> cases = {
         // EPR AVS first: a breach of the order, and a reserved PDO type.
-        {"pdo list",
-         [](Views v) {
-             return pd::decodePdoList({0xd7c0968c, 0x0801912c, 0xf0000000}, pd::PowerRole::source,
-                                      v);
-         }},
-        {"sink pdo list",
-         [](Views v) { return pd::decodePdoList({0x2601912c}, pd::PowerRole::sink, v); }},
-        {"no pdos", [](Views v) { return pd::decodePdoList({}, pd::PowerRole::source, v); }},
+        {"pdo list", pdoListDecoder({0xd7c0968c, 0x0801912c, 0xf0000000}, pd::PowerRole::source)},
+        {"sink pdo list", pdoListDecoder({0x2601912c}, pd::PowerRole::sink)},
+        {"no pdos", pdoListDecoder({}, pd::PowerRole::source)},
         // Asks 5 A of a 3 A PDO without capability mismatch.
         {"request", [](Views v) { return pd::decodeRequestObject(0x1301f4fa, 0x0801912c, v); }},
         {"unresolved request",
@@ -56,35 +74,15 @@
         {"revision", [](Views v) { return pd::decodeRevisionObject(0x31000000, v); }},
         // A passive cable claiming EPR at 20 V, reserved codes, one VDO too many.
         {"cable identity",
-         [&vendors](Views v) {
-             return pd::decodeIdentity({0x180005ac, 0, 0x12340100, 0x000a0050, 7},
-                                       pd::IdentitySide::cablePlug, vendors, v);
-         }},
-        {"partner identity",
-         [&vendors](Views v) {
-             return pd::decodeIdentity({0x6c8005ac, 1, 2, 3}, pd::IdentitySide::partner, vendors,
-                                       v);
-         }},
-        {"short identity",
-         [&vendors](Views v) {
-             return pd::decodeIdentity({0x000005ac, 1}, pd::IdentitySide::partner, vendors, v);
-         }},
-        {"no identity",
-         [&vendors](Views v) {
-             return pd::decodeIdentity({}, pd::IdentitySide::partner, vendors, v);
-         }},
+         identityDecoder({0x180005ac, 0, 0x12340100, 0x000a0050, 7}, pd::IdentitySide::cablePlug)},
+        {"partner identity", identityDecoder({0x6c8005ac, 1, 2, 3}, pd::IdentitySide::partner)},
+        {"short identity", identityDecoder({0x000005ac, 1}, pd::IdentitySide::partner)},
+        {"no identity", identityDecoder({}, pd::IdentitySide::partner)},
         // Structured Attention from DisplayPort with a status VDO, a reserved version.
-        {"vdm",
-         [&vendors](Views v) {
-             return pd::decodeVdm({0xff01e146, 0x9a}, vendors, v);
-         }},
-        {"unstructured vdm",
-         [&vendors](Views v) { return pd::decodeVdm({0x05ac1234}, vendors, v); }},
-        {"svids",
-         [&vendors](Views v) {
-             return pd::decodeSvids({0xff01, 0x05ac, 0x1}, vendors, v);
-         }},
-        {"no svids", [&vendors](Views v) { return pd::decodeSvids({}, vendors, v); }},
+        {"vdm", vdmDecoder({0xff01e146, 0x9a})},
+        {"unstructured vdm", vdmDecoder({0x05ac1234})},
+        {"svids", svidsDecoder({0xff01, 0x05ac, 0x1})},
+        {"no svids", svidsDecoder({})},
     };
     std::size_t withNotes = 0;
     for (const Case &c : cases) {
